The tunnel network tests say little about how to get from a member to its network and back. After networks are made a second time, only their number is checked, so tunnels, reservoirs or plants still pointing at the discarded networks would pass. The lookups `tunnel_network_of`, `tunnel_network_of_reservoir`, `plant_position` and `reservoir_position` are not exercised, including their answers for an object that is not a member. A plant lying between two networks has no case either. Please cover these, because solving and reporting rely on finding the right network. Existing checks stay as they are.

The tests I am looking at read grouping results mostly from counts and raw marks. In the case of the separate watercourses, the second network is checked for `number` 1 and its first tunnel for `network_no` 1. Then `TARQ_create_tunnel_networks` runs again, and the only remaining expectation is that `sys.tunnel_networks.size()` is 2.

That last expectation is weak for what the comment above it promises, namely that the new networks replace the old ones. Members hold plain pointers to a network that the system object owns. If a second creation built two new networks but left `T2` or `P2` pointing at an old one, the size would still be 2. The test would pass while a member held a dangling pointer.

The same gap shows at the lookups. `tunnel_network.h` declares four ways between a network and its members: `tunnel_network_of` for a tunnel, `tunnel_network_of_reservoir` for a reservoir, and `plant_position` and `reservoir_position` for the way from a network to a member. Their documented answers for strangers differ: an exception for a tunnel, null for a reservoir and -1 for a position. The tests look at `added_to_network` or `network` directly, which are the marks behind those answers and not the answers themselves.

I want one check that walks whatever networks exist and compares both directions for their members. The alternative is to spell out the expectations for named objects in each test. That would repeat the same lines with different names, and it would be easy to forget one kind of member. A fixture method, `expect_members_lead_back`, fits better because the property is the same for any topology, and the class already holds a shared helper for refusals.

For a tunnel the check compares the address from `tunnel_network_of` with the network being walked, then `network_no` with its `number`, and `network_position` with the index in the list. For a reservoir it uses `tunnel_network_of_reservoir` and `reservoir_position`. For a plant it uses `plant_position` and the plant's link to the network. A loop over an empty list would pass without checking anything, so the list sizes are first compared with `n_tunnels`, `n_reservoirs` and `n_plants`. A `SCOPED_TRACE` with the network number tells which network failed.

Plants need some care, since a plant carries two links, `inlet_network` and `outlet_network`. The sign in `plant_direction` decides which one belongs to the network: the header documents -1 for a plant that draws from the network at its inlet and +1 for one that discharges into it. The check picks the link by that sign. Always reading the inlet link would be wrong for a network below a plant, and accepting either link would hide a swapped pair.

That leads to a topology worth its own case: reservoir A feeds tunnel `In`, which feeds plant P, which feeds tunnel `Out`, which ends in reservoir B. The two tunnels touch only through the plant, so they make two networks, with P a member of both. I expect `In` to lead to network 0 and `Out` to network 1, because networks are built in table order. The directions should be -1.0 in the first network and 1.0 in the second. `P.inlet_network` and `P.outlet_network` then have to name different networks, which a plant at the bottom of a single network cannot show.

B needs sensible heights in that case. A tunnel that ends above the full level of the reservoir below leaves that reservoir outside the network, and the existing case for this expects `b.added_to_network` to be 0. With the default tunnel end at 40 m, I give B a range from 45 to 55 m, so that the tunnel ends below even its lowest level. B is then a member, and `tunnel_network_of_reservoir` should return network 1 for it.

For answers about strangers, the reservoir left outside is the natural place. There, `reservoir_position` should give -1 and `tunnel_network_of_reservoir` should give null for B, next to the existing check of the mark. In the case of the separate watercourses, network 0 should likewise give -1 for the plant and the reservoir of network 1. This is a different situation, because those objects do belong to a network, only not to the one asked. A position lookup that merely tested whether the object is placed anywhere would fail here.

The refusal case already expects `ok.network` to be null, `a.added_to_network` to be 0 and the plant's inlet pointer to be null. What a caller meets there is the lookup, so I add the lookups' answers: null for A, and for the tunnel named Fed the text "Tunnel Fed belongs to no tunnel network". The existing `creation_error` calls only the creation function, so I write a small sibling, `lookup_error`, that takes a tunnel. Comparing the whole text matches how refusals are already tested, and it is stricter than checking the exception type alone.

With the watercourses numbered 1 and 2, the lines as they stand accept any outcome of the second creation that holds two networks. With the walk placed after it, `T1` has to lead to the new network 0 at position 0, and `T2` to the new network 1, also at position 0. A pointer kept from the first creation fails the comparison whenever its address is not that of the new network. The series case is also a good place for the walk, since its one network holds three tunnels and two plants, so positions beyond 0 are compared as well.

No further include is needed: the fixture's header `tests/objects/tunnel_model.h` already includes the network, tunnel, plant and reservoir headers that declare everything I call. I compare sizes as `int`, because the counts are `int` and a signed comparison with `size()` would draw a warning. The opening comment of the file lists what the tests cover, so it should name this subject too. The existing expectations all stay, and the new ones only ask for what the headers document.

@@ -1,5 +1,6 @@
 // Grouping tunnels into networks: members, node numbering, end kinds, state
-// counts and the refused topologies.
+// counts, the refused topologies, and the ways from a network to its members
+// and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,47 @@
       return e.what();
     }
     return "no exception";
+  }
+
+  // The same for looking up the network of a tunnel.
+  std::string lookup_error(const tarq_tunnel& t) {
+    try {
+      tunnel_network_of(t);
+    } catch (const TarqCoreException& e) {
+      return e.what();
+    }
+    return "no lookup exception";
+  }
+
+  // Checks for all networks in sys that their members lead back to them, and that each member is
+  // found at its own position.
+  void expect_members_lead_back() {
+    for (const auto& owned : sys.tunnel_networks) {
+      const TunnelNetwork& net = *owned;
+      SCOPED_TRACE("network " + std::to_string(net.number));
+      // Without these an empty member list would pass the loops below unchecked.
+      EXPECT_EQ(static_cast<int>(net.tunnels.size()), net.n_tunnels);
+      EXPECT_EQ(static_cast<int>(net.reservoirs.size()), net.n_reservoirs);
+      EXPECT_EQ(static_cast<int>(net.plants.size()), net.n_plants);
+      for (std::size_t j = 0; j < net.tunnels.size(); ++j) {
+        const tarq_tunnel& t = *net.tunnels[j];
+        EXPECT_EQ(&tunnel_network_of(t), &net);
+        EXPECT_EQ(t.network_no, net.number);
+        EXPECT_EQ(t.network_position, static_cast<int>(j));
+      }
+      for (std::size_t k = 0; k < net.reservoirs.size(); ++k) {
+        EXPECT_EQ(tunnel_network_of_reservoir(sys, *net.reservoirs[k]), &net);
+        EXPECT_EQ(net.reservoir_position(net.reservoirs[k]), static_cast<int>(k));
+      }
+      for (std::size_t k = 0; k < net.plants.size(); ++k) {
+        const tarq_plant& p = *net.plants[k];
+        // A plant that draws from the network has its inlet here, any other its outlet.
+        const PlantTunnelLink& side = net.plant_direction[k] < 0.0 ? p.inlet_network : p.outlet_network;
+        EXPECT_TRUE(side.is_set);
+        EXPECT_EQ(side.network, &net);
+        EXPECT_EQ(net.plant_position(&p), static_cast<int>(k));
+      }
+    }
   }
 };
 
@@ -93,6 +135,8 @@
   ASSERT_EQ(sys.tunnel_networks.size(), 1u);
   EXPECT_EQ(network().n_reservoirs, 1);
   EXPECT_EQ(b.added_to_network, 0);
+  EXPECT_EQ(network().reservoir_position(&b), -1);
+  EXPECT_EQ(tunnel_network_of_reservoir(sys, b), nullptr);
   // The end keeps the reservoir kind although B is no member; its node is named after the tunnel's
   // output instead of after B.
   EXPECT_EQ(network().end_kind[0], kTunnelEndReservoir);
@@ -119,6 +163,7 @@
   EXPECT_EQ(net.start_node, (std::vector<int>{0, 3, 3}));
   EXPECT_EQ(net.end_node, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(net.n_plants, 2);
+  expect_members_lead_back();
 }
 
 TEST_F(TunnelNetworkTest, GatedPositionsMultiplyIntoStates) {
@@ -154,9 +199,37 @@
   ASSERT_EQ(sys.tunnel_networks.size(), 2u);
   EXPECT_EQ(network(1).number, 1);
   EXPECT_EQ(network(1).tunnels.front()->network_no, 1);
-  // Made again, the networks replace the old ones.
+  // Members of the other network have no position in this one.
+  EXPECT_EQ(network(0).plant_position(network(1).plants.front()), -1);
+  EXPECT_EQ(network(0).reservoir_position(network(1).reservoirs.front()), -1);
+  // Made again, the networks replace the old ones, and the members follow to the new ones.
   TARQ_create_tunnel_networks(sys);
   EXPECT_EQ(sys.tunnel_networks.size(), 2u);
+  expect_members_lead_back();
+}
+
+TEST_F(TunnelNetworkTest, APlantBetweenTwoNetworksBelongsToBoth) {
+  tarq_reservoir& a = reservoir("A");
+  // The tunnels end at 40 m, below B's lowest level, so B is a member of the lower network.
+  tarq_reservoir& b = reservoir("B", 45.0, 55.0);
+  tarq_tunnel& in = tunnel("In");
+  tarq_tunnel& out = tunnel("Out");
+  tarq_plant& p = plant("P");
+  link(a, in);
+  link(in, p);
+  link(p, out);
+  link(out, b);
+  TARQ_create_tunnel_networks(sys);
+  // In and Out meet only through the plant, which does not join them.
+  ASSERT_EQ(sys.tunnel_networks.size(), 2u);
+  EXPECT_EQ(&tunnel_network_of(in), &network(0));
+  EXPECT_EQ(&tunnel_network_of(out), &network(1));
+  EXPECT_EQ(tunnel_network_of_reservoir(sys, b), &network(1));
+  EXPECT_EQ(p.inlet_network.network, &network(0));
+  EXPECT_EQ(p.outlet_network.network, &network(1));
+  EXPECT_EQ(network(0).plant_direction, (std::vector<double>{-1.0}));
+  EXPECT_EQ(network(1).plant_direction, (std::vector<double>{1.0}));
+  expect_members_lead_back();
 }
 
 TEST_F(TunnelNetworkTest, ATunnelWithoutInputIsRefusedAndLeavesNoNetworkBehind) {
@@ -176,6 +249,9 @@
   EXPECT_EQ(ok.network, nullptr);
   EXPECT_EQ(a.added_to_network, 0);
   EXPECT_EQ(p.inlet_network.network, nullptr);
+  // The lookups answer as for objects that were never grouped.
+  EXPECT_EQ(lookup_error(ok), "Tunnel Fed belongs to no tunnel network");
+  EXPECT_EQ(tunnel_network_of_reservoir(sys, a), nullptr);
 }
 
 // A reservoir without volume would give the network's volume steps 0 and
